The director tests place their reference points where a wrong one can go unnoticed. The follow curve is checked with a single set of anchor heights, the enemy search starts from a box at the world origin, and the alarm is raised with the hero at the origin. Code that used fixed heights, or measured distance from the origin, could still pass those checks. Please add coverage with different anchor heights, with the searching object away from the origin, and with the hero away from the origin, so that such a mistake fails a test.

The three behaviours I care about all depend on a reference supplied from outside. `FollowY` takes three anchor heights, `CheckNearEnemy` takes the object to search around, and `ShowAlert` works from the hero's position. A test of such code should vary the reference, because otherwise it cannot tell whether the reference is used at all.

The curve table calls `MapView::FollowY` with `kMin`, `kBottom` and `kTop` for each of its cases. If the function ignored its last three arguments and used the same heights as constants, that loop would still pass. The enemy search has a similar weakness: the box is placed at `{0, 0, 0}`, so the distance from the box and the distance from the world origin are the same number. In the alert test the hero is also put at `{0, 0, 0}`, which hides the same mistake in the alarm.

For the curve I add a separate test with Min at -4, Bottom at 4 and Top at 6. These differ from the existing heights in more than a shift: Min is negative, the stretch from Min to Bottom is 8 high, and Top lies only 2 above Bottom. A plain shift would catch constant heights, but it would not catch a blend divided by a constant width of 4.

Hero height 0 is the most useful input there. It is half-way between -4 and 4, so half of the 4.45 difference in offset is gone and the rig belongs at 5.35 - 2.225 = 3.125. A function with the heights 1, 5 and 12 fixed inside it would treat 0 as below Min and return 5.35. At hero height 10 the new test expects 6.9, because the rig stops at Top, whereas those fixed heights would give 10.9.

I keep the expected values to points whose rule is already established: below Min, half-way, at Bottom and above Top. A quarter-way point would add an assumption about the exact shape of the blend, and that is a different question from whether the given anchors are used. I also prefer a second test to extra anchor columns in the existing table, since those columns would repeat the same three values in the present rows and make them harder to read.

For the enemy search I put the box at `{20, 4, 0}` and list three enemies: one at the origin, one 4 above the box and one 3 to its left. With a reach of 5 the right answer is the enemy at `{17, 4, 0}`. A search measured from the origin would return the first enemy, at distance 0. The nearest enemy is deliberately listed last, so a search that simply took the first one within reach would return the enemy 4 above the box and fail too.

The reach is part of the same measurement, so I check it at this place as well. A reach of 3 must still find the nearest enemy, because `CheckNearEnemy` is documented as finding an enemy within `foresight`, and 2.99 must find nothing. The coordinates are small whole numbers that differ along one axis, so the distance is exactly 3 and the boundary does not depend on rounding. Then I move the box to the origin and expect the enemy there with a reach of 1, which shows that the answer changes with the box while the list stays the same.

The enemies need `Settle` before the first search, since they become alive in their first frame. The fixture's `Enemy` helper sets `isChangeZ` to false, so the positions in the test remain the ones being measured.

The alarm test needs several switched-off lights at chosen positions, and the present alert test builds those with a local lambda called `light`. Copying that lambda would leave two versions of the same set-up, so I turn it into a fixture helper, `AlertAt`, and let both tests use it. It does the same three things: it creates an object named "Alert", sets its position and switches it off before returning its transform. The five lights in the present test keep their positions, so what that test checks is unaffected.

In the new alarm test the hero stands at x = 40. The main alert is at -60, and the ordinary ones are at 0, 43 and 38, which puts them 40, 3 and 2 away from the hero. The main alert must light, and so must the one at 38, while the other two stay dark. Measured from the origin, the light at 0 would win instead. The winner is again added last, so neither the order of adding nor the origin can produce the right result by accident.

I keep the main alert farther from the hero than the others. Whether an alert at index 0 that is also the nearest could affect the choice of the second light is a separate question, and it still has to be checked in the implementation before a test states an answer. For the same reason I do not raise the alarm twice with the hero moved in between: nothing here says whether a light from the first alarm should go dark again.

The existing checks stay as they are, because they cover other rules such as ties and dead or inactive enemies, and the origin makes those cases easy to read. I only note beside the hero's position in the present alert test that the next test moves it, so a reader knows the origin is a convenience there. All expectations follow from the declared contracts and the rules already tested, so the new cases should pass with the program as it stands, and no production code needs to change.

@@ -55,6 +55,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(MapView::FollowY(c.hero, kMin, kBottom, kTop), c.rig, 1e-3) << c.what;
+  }
+}
+
+// Anchors unlike the ones above: Min lies below zero, Bottom is 8 above it instead of 4, and Top
+// is only 2 above Bottom. A curve with heights of its own would miss these values.
+TEST(MapViewFollow, CurveIsMeasuredFromTheAnchorsItIsGiven) {
+  constexpr float min = -4, bottom = 4, top = 6;
+  struct Case {
+    float hero, rig;
+    const char* what;
+  } cases[] = {
+      {-6, -6 + 5.35f, "below this Min: the largest offset"},
+      {0, 5.35f - 4.45f * 0.5f, "half-way to this Bottom: half the offset gone"},
+      {bottom, bottom + 0.9f, "at this Bottom"},
+      {10, top + 0.9f, "above this Top the rig stays"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(MapView::FollowY(c.hero, min, bottom, top), c.rig, 1e-3) << c.what;
   }
 }
 
@@ -119,6 +137,14 @@
     b->isAlive = alive;
     return *b;
   }
+  // A switched-off alert light, not yet listed with the director: the order and the main flag are
+  // the test's choice.
+  engine::Transform& AlertAt(Vec3 at) {
+    GameObject& o = world.CreateObject("Alert");
+    o.transform().SetPosition(at);
+    o.SetActive(false);
+    return o.transform();
+  }
   float RigY() const { return rig.transform().position().y; }
   // One frame, in which the enemies' start steps make them alive; the dead ones die after it.
   void Settle() {
@@ -205,6 +231,24 @@
   EXPECT_TRUE(map->followCharacter) << "and the follow is left on";
 }
 
+TEST_F(Director, CheckNearEnemyMeasuresFromTheObjectItIsGiven) {
+  GameObject& box = world.CreateObject("Box");
+  box.transform().SetPosition({20, 4, 0});
+  // The nearest is listed last, so neither the order nor the distance to the origin can pick it
+  // by accident.
+  EnemyController& atOrigin = Enemy({0, 0, 0});
+  Enemy({20, 8, 0});                            // 4 above the box
+  EnemyController& nearest = Enemy({17, 4, 0});  // 3 to its left
+  Settle();
+
+  EXPECT_EQ(map->CheckNearEnemy(box.transform(), 5), &nearest);
+  EXPECT_EQ(map->CheckNearEnemy(box.transform(), 3), &nearest) << "the reach starts at the box";
+  EXPECT_EQ(map->CheckNearEnemy(box.transform(), 2.99f), nullptr);
+  // The same list gives another answer once the box has moved.
+  box.transform().SetPosition({0, 0, 0});
+  EXPECT_EQ(map->CheckNearEnemy(box.transform(), 1), &atOrigin);
+}
+
 TEST_F(Director, CheckNearEnemyTakesTheNearestLivingActiveEnemyWithinReach) {
   GameObject& box = world.CreateObject("Box");
   box.transform().SetPosition({0, 0, 0});
@@ -230,17 +274,11 @@
 }
 
 TEST_F(Director, AlertsPutTheLastMainOneFirstAndTheAlarmLightsTheNearestOther) {
-  auto light = [&](Vec3 at) -> engine::Transform& {
-    GameObject& o = world.CreateObject("Alert");
-    o.transform().SetPosition(at);
-    o.SetActive(false);
-    return o.transform();
-  };
-  engine::Transform& near1 = light({1, 0, 0});
-  engine::Transform& mainA = light({50, 0, 0});
-  engine::Transform& near2 = light({-1, 0, 0});
-  engine::Transform& mainB = light({60, 0, 0});
-  engine::Transform& far = light({9, 0, 0});
+  engine::Transform& near1 = AlertAt({1, 0, 0});
+  engine::Transform& mainA = AlertAt({50, 0, 0});
+  engine::Transform& near2 = AlertAt({-1, 0, 0});
+  engine::Transform& mainB = AlertAt({60, 0, 0});
+  engine::Transform& far = AlertAt({9, 0, 0});
   // A main alert goes in at the front and pushes the earlier ones back, so mainA leads until mainB
   // arrives and moves it to index 1.
   map->AddAlert(near1, false);
@@ -252,6 +290,7 @@
   EXPECT_EQ(map->listAlert[0].Get(), &mainB) << "the last main alert owns index 0";
   EXPECT_EQ(map->listAlert[1].Get(), &mainA);
 
+  // The hero stands at the origin here; the next test moves it away.
   heroObj.transform().SetPosition({0, 0, 0});
   // Index 0 lights whatever its distance, 60 here. One more lights by distance to the hero: near1
   // and near2 both lie 1 away, and the earlier entry wins.
@@ -261,6 +300,23 @@
   EXPECT_FALSE(near2.gameObject().activeSelf());
   EXPECT_FALSE(mainA.gameObject().activeSelf());
   EXPECT_FALSE(far.gameObject().activeSelf());
+}
+
+TEST_F(Director, TheAlarmMeasuresFromTheHeroAwayFromTheOrigin) {
+  heroObj.transform().SetPosition({40, 0, 0});
+  engine::Transform& mainAlert = AlertAt({-60, 0, 0});
+  engine::Transform& atOrigin = AlertAt({0, 0, 0});
+  engine::Transform& second = AlertAt({43, 0, 0});   // 3 from the hero
+  engine::Transform& nearest = AlertAt({38, 0, 0});  // 2 from the hero
+  map->AddAlert(mainAlert, true);
+  map->AddAlert(atOrigin, false);
+  map->AddAlert(second, false);
+  map->AddAlert(nearest, false);
+  map->ShowAlert();
+  EXPECT_TRUE(mainAlert.gameObject().activeSelf());
+  EXPECT_TRUE(nearest.gameObject().activeSelf()) << "the nearest to the hero, though added last";
+  EXPECT_FALSE(second.gameObject().activeSelf());
+  EXPECT_FALSE(atOrigin.gameObject().activeSelf()) << "the origin is no reference point";
 }
 
 TEST_F(Director, AnAlarmWithOnlyTheMainAlertLightsOnlyIt) {
